When a check in the events tests fails, the message is hard to use. Comparisons of logged key and mouse events, and of the box's text, hand Qt strings to Google Test, which cannot show them as words. A wrong Change or SelChange count gives only a number, and entries already cleared from the key log are lost. Make these comparisons fail with readable text. After a failed test, also print the key, Change and SelChange events in order, any key code the handlers rewrote, and the box's final text and selection. The checks must stay as strict as they are.

The tests here compare what the box reported with what it should have reported, so a failure message is only useful if it shows both sequences. At present the key tests compare log, a QStringList, directly with another QStringList, and the text checks compare box->Text() with a literal. In the key tests both sides reach Google Test as Qt types, and in the text checks at least box->Text() does.

Google Test has no printer for QString, and boxtest.h declares none either. A QString looks like a container of QChar to the library, so a mismatch probably prints as a nested list of two-byte objects. The verdict is right, but the reader has to decode character codes by hand to learn which event went missing.

There is a second gap, which concerns order. The Change and SelChange handlers only increment changes and selChanges. If the check after typing "z" expects one change and finds two, the message gives the two numbers and nothing more. It does not say whether the extra Change came before or after the key's press event.

The key log has a similar gap, because the key test calls log.clear() between steps. That is right for the comparisons, since each step then checks just its own events. However, if the final text is wrong because an earlier key misbehaved, the entries that would explain it are already gone when the text is compared.

For the comparisons, I convert to standard types just before Google Test sees them. A single text becomes a std::string through toStdString(). A list becomes a std::vector<std::string> through a small static helper in the fixture, entries. Google Test prints both as quoted text, and a paragraph break inside a string shows as escaped characters instead of breaking the message.

I prefer a vector to one joined string. Joining would print well too, but it makes two differently divided lists equal if an entry ever contains the separator. A vector keeps the number of entries and the boundaries between them, so each comparison is as strict as it is today. The strings involved are ordinary text, which converts to UTF-8 without loss.

The other option is a printer for QString that Google Test finds by itself. To be found, it has to sit in the namespace of the type, which for Qt is normally the global one. It would then belong in a shared header, because test files that disagree about how a type is printed break the one-definition rule. Conversion at the comparison stays local and does not have that problem.

For the order of events, I keep a second list, trace, which no test clears. The three key handlers pass their entries to record, which appends to both log and trace. The Change and SelChange handlers still increment their counters and also append their name to trace. They must not append to log, because the key comparisons expect exactly the key events there.

The rewriting of codes deserves its own entry. When KeyDown sees downFrom or KeyPress sees pressFrom, the handler replaces the code, and today nothing shows that this happened. With pressFrom set to 'b' and pressTo still 0, typing "b" logs "press 98" and the character is then suppressed silently. The trace will hold "press 98" followed by "press 98 becomes 0". For the Left key rewritten from 0x25 to 0x24, it will hold "down 37 0" and then "down 37 becomes 36". Again these entries stay out of log.

Printing belongs in TearDown, guarded by HasFailure(), so a passing test writes nothing more than it does now. It has to happen before BoxTest::TearDown(), which probably destroys the box, because the output also reads Text, SelStart and SelLength. The call to the base version must run whether or not the test failed. I also check that box is set, since a SetUp that stops early may leave it null, and a crash there would hide the first failure.

I print the trace in a loop, one entry per line, and do not hand the whole vector to Google Test's printer. That printer shortens long containers, and the end of a long sequence is often the interesting part. The final text goes through PrintToString, so CR and LF appear escaped. A long text therefore makes one long line, which I accept because it appears after a failure only.

Take the F5 step as an example, and suppose the release went missing. The log would hold just "down 116 0", while the test expects "down 116 0" and "up 116 0". Today both lists probably appear as character objects. With the conversion, the message shows { "down 116 0" } against { "down 116 0", "up 116 0" }, and the missing release is obvious. The events of the earlier steps then follow in the printed trace.

Checks of other kinds need a message as well. The two contains checks, for "press 233" and "dblclick", can only report that the result was false, so I attach the list that was searched. The same goes for the assertion that the shift-click produced three mouse entries: a count of two or four does not say which entry is missing or extra. The mouse entries themselves stay in their local list, and these messages show them, so the trace does not need to carry them.

No new test case is needed, because the behaviour of the box is not in question. What has to hold is that every existing expectation keeps its expected value and its place in the sequence. The handlers must still increment the same counters and assign the same replacement codes. The trace itself only appends strings, and the box's state is read for it only after the test body has finished, so recording should not disturb the events being measured.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "boxtest.h"
 #include "core/conversions.h"
@@ -30,27 +33,66 @@
         box->SetFocus();
         connect();
     }
+    // After a failure, prints the key, Change and SelChange events of the whole test in order,
+    // including those the test cleared from log, and the state in which the box ended.
+    void TearDown() override
+    {
+        // A SetUp that stopped early may leave no box to read.
+        if (HasFailure() && box) {
+            std::cout << "Events in order:\n";
+            for (const std::string &entry : entries(trace))
+                std::cout << "  " << entry << "\n";
+            std::cout << "Text " << ::testing::PrintToString(box->Text().toStdString())
+                      << "\nSelStart " << box->SelStart() << ", SelLength " << box->SelLength()
+                      << std::endl;
+        }
+        BoxTest::TearDown();
+    }
+    // The same entries in a type that Google Test prints as readable text when a check fails.
+    static std::vector<std::string> entries(const QStringList &list)
+    {
+        std::vector<std::string> all;
+        for (const QString &entry : list)
+            all.push_back(entry.toStdString());
+        return all;
+    }
+    // Key events go to the log that the tests compare and to the trace printed after a failure.
+    void record(const QString &entry)
+    {
+        log << entry;
+        trace << entry;
+    }
     void connect()
     {
         // The code comes by reference, so writing to it changes what the box does with the key.
         // downFrom and pressFrom start at -1, which matches no key, so nothing is rewritten until
-        // a test sets them.
+        // a test sets them. A rewrite is noted in the trace only.
         QObject::connect(box.get(), &RichTextBox::KeyDown, box.get(),
                          [this](short &code, short shift) {
-                             log << QString("down %1 %2").arg(code).arg(shift);
-                             if (code == downFrom)
+                             record(QString("down %1 %2").arg(code).arg(shift));
+                             if (code == downFrom) {
+                                 trace << QString("down %1 becomes %2").arg(code).arg(downTo);
                                  code = downTo;
+                             }
                          });
         QObject::connect(box.get(), &RichTextBox::KeyPress, box.get(), [this](short &ascii) {
-            log << QString("press %1").arg(ascii);
-            if (ascii == pressFrom)
+            record(QString("press %1").arg(ascii));
+            if (ascii == pressFrom) {
+                trace << QString("press %1 becomes %2").arg(ascii).arg(pressTo);
                 ascii = pressTo;
+            }
         });
         QObject::connect(
             box.get(), &RichTextBox::KeyUp, box.get(),
-            [this](short &code, short shift) { log << QString("up %1 %2").arg(code).arg(shift); });
-        QObject::connect(box.get(), &RichTextBox::Change, box.get(), [this] { ++changes; });
-        QObject::connect(box.get(), &RichTextBox::SelChange, box.get(), [this] { ++selChanges; });
+            [this](short &code, short shift) { record(QString("up %1 %2").arg(code).arg(shift)); });
+        QObject::connect(box.get(), &RichTextBox::Change, box.get(), [this] {
+            ++changes;
+            trace << "Change";
+        });
+        QObject::connect(box.get(), &RichTextBox::SelChange, box.get(), [this] {
+            ++selChanges;
+            trace << "SelChange";
+        });
     }
     // The inner widget that actually receives input; events are sent here rather than to the box.
     QWidget *editor() { return box->editor(); }
@@ -67,6 +109,8 @@
     }
 
     QStringList log;
+    // Never cleared by a test; TearDown prints it after a failure.
+    QStringList trace;
     // downTo and pressTo default to 0, and a code rewritten to 0 is dropped; the suppression cases
     // rely on this.
     short downFrom = -1, downTo = 0, pressFrom = -1, pressTo = 0;
@@ -78,25 +122,26 @@
     key(Qt::Key_A, Qt::ShiftModifier, "A");
     // Shift shows as 1 in the shift argument, and the character comes as a KeyPress between the
     // down and up events.
-    EXPECT_EQ(log, QStringList({"down 65 1", "press 65", "up 65 1"}));
+    EXPECT_EQ(entries(log), entries(QStringList({"down 65 1", "press 65", "up 65 1"})));
     log.clear();
     key(Qt::Key_Left, Qt::ControlModifier);
     // Control shows as 2; a cursor key has no text, so it brings no KeyPress.
-    EXPECT_EQ(log, QStringList({"down 37 2", "up 37 2"}));
+    EXPECT_EQ(entries(log), entries(QStringList({"down 37 2", "up 37 2"})));
     log.clear();
     // End puts the caret after "A", so the Return below adds a break there.
     key(Qt::Key_End);
     log.clear();
     key(Qt::Key_Return, {}, "\r");
-    EXPECT_EQ(log, QStringList({"down 13 0", "press 13", "up 13 0"}));
+    EXPECT_EQ(entries(log), entries(QStringList({"down 13 0", "press 13", "up 13 0"})));
     log.clear();
     key(Qt::Key_F5);
-    EXPECT_EQ(log, QStringList({"down 116 0", "up 116 0"}));
+    EXPECT_EQ(entries(log), entries(QStringList({"down 116 0", "up 116 0"})));
     log.clear();
     key(Qt::Key_Eacute, {}, QStringLiteral("é"));
-    EXPECT_TRUE(log.contains("press 233")); // its Windows-1252 code
+    // 233 is its Windows-1252 code.
+    EXPECT_TRUE(log.contains("press 233")) << ::testing::PrintToString(entries(log));
     // Return lands in Text as the box's two-character paragraph break, CR then LF.
-    EXPECT_EQ(box->Text(), QStringLiteral("A\r\né"));
+    EXPECT_EQ(box->Text().toStdString(), QStringLiteral("A\r\né").toStdString());
 }
 
 TEST_F(EventsTest, AHandlerSuppressesOrReplacesKeys)
@@ -106,11 +151,11 @@
     pressFrom = 'b'; // b suppressed in KeyPress
     QTest::keyClicks(editor(), "abc");
     // Tab was dropped in KeyDown and b in KeyPress, so only a and c reach the text.
-    EXPECT_EQ(box->Text(), "ac");
+    EXPECT_EQ(box->Text().toStdString(), "ac");
     pressFrom = 'x';
     pressTo = 'y';
     QTest::keyClicks(editor(), "x");
-    EXPECT_EQ(box->Text(), "acy");
+    EXPECT_EQ(box->Text().toStdString(), "acy");
     downFrom = 0x25; // Left becomes Home
     downTo = 0x24;
     // KeyDown rewrites Left to Home, so the caret goes to 0 instead of one step back.
@@ -131,7 +176,7 @@
     // The one character chosen by select(1, 1) is replaced by the typed z.
     QTest::keyClicks(editor(), "z");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(box->Text(), "azc");
+    EXPECT_EQ(box->Text().toStdString(), "azc");
     box->setSelBold(true);
     EXPECT_EQ(changes, 1); // the caret has no selection: nothing in the text changed
 }
@@ -221,23 +266,24 @@
     // A shift-click gives button 1, shift 1, then up and click. ASSERT stops the test before at()
     // could read past three entries.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at);
-    ASSERT_EQ(mouse.size(), 3);
-    EXPECT_EQ(mouse.at(0), QString("down 1 1 %1 %2")
-                               .arg(float(twipsFromPixelsX(inBox.x())))
-                               .arg(float(twipsFromPixelsY(inBox.y()))));
-    EXPECT_EQ(mouse.at(1), "up 1 1");
-    EXPECT_EQ(mouse.at(2), "click");
+    ASSERT_EQ(mouse.size(), 3) << ::testing::PrintToString(entries(mouse));
+    EXPECT_EQ(mouse.at(0).toStdString(), QString("down 1 1 %1 %2")
+                                             .arg(float(twipsFromPixelsX(inBox.x())))
+                                             .arg(float(twipsFromPixelsY(inBox.y())))
+                                             .toStdString());
+    EXPECT_EQ(mouse.at(1).toStdString(), "up 1 1");
+    EXPECT_EQ(mouse.at(2).toStdString(), "click");
     mouse.clear();
     // A right click gives button 2 and no Click entry.
     QTest::mouseClick(viewport, Qt::RightButton, {}, at);
-    EXPECT_EQ(mouse, QStringList({QString("down 2 0 %1 %2")
-                                      .arg(float(twipsFromPixelsX(inBox.x())))
-                                      .arg(float(twipsFromPixelsY(inBox.y()))),
-                                  "up 2 0"}));
+    EXPECT_EQ(entries(mouse), entries(QStringList({QString("down 2 0 %1 %2")
+                                                       .arg(float(twipsFromPixelsX(inBox.x())))
+                                                       .arg(float(twipsFromPixelsY(inBox.y()))),
+                                                   "up 2 0"})));
     mouse.clear();
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     // A double click also brings down and up entries, so only the presence of dblclick is checked.
-    EXPECT_TRUE(mouse.contains("dblclick"));
+    EXPECT_TRUE(mouse.contains("dblclick")) << ::testing::PrintToString(entries(mouse));
 }
 
 TEST_F(EventsTest, ScrollingIsReported)
